Pens are looked for once, at startup. If a tablet is plugged in after the program starts, its strokes arrive without pressure or tilt until a restart, and if no pen was there at startup, pen input stays off for good.

Pens should be recognised when they are connected while the program runs, and forgotten when they are disconnected. If a pen disappears in the middle of a stroke, that stroke should end where the pen last was, so that no touch is left hanging. Keeping the extra X connection open when no pen is present is acceptable.

The `PenInput` constructor asks the server for its devices once, stores those with a pressure valuator in `pens_` and selects button and motion events for exactly those device numbers. Nothing repeats that search. If it finds nothing, the constructor closes the connection and returns with `display_` still null, and `pump` then returns on its first line every time. If it finds one pen, a second pen connected later has no event selection, and it is not in `pens_` either.

XInput2 already reports what is needed. `XI_HierarchyChanged` is sent when devices are added, removed, enabled, disabled or moved between masters. It is selected for `XIAllDevices`, and I select it on the root window, because it concerns the server's devices and not our window. Polling `XIQueryDevice` from `pump` would also find new pens, but it would cost a round trip on every turn for something that rarely happens.

Selecting button and motion events for `XIAllDevices` looks simpler, since new pens would then need no selection of their own. I reject it because that selection covers the master pointers as well. The server offers an event to XInput2 selections before core ones, so our connection could take the ordinary mouse events that SDL expects. The selection therefore has to stay per device, which means repeating it whenever the set of pens changes.

The search then has two callers, the constructor and `pump`, so it becomes a function, `findPens`. The header stays as it is, so this cannot be a new member function. `PenInput::Pen` is private and a free function cannot name it, but a template that takes `std::vector<Pen>&` can deduce it, and both callers can pass `pens_` directly. `findPens` clears the list and rebuilds it. That also handles a device number that the server has reused for other hardware, because the valuators are classified afresh. Selecting again for a pen that was already known replaces its mask with the same mask, which is harmless.

`pump` now needs the window id, which the constructor uses today and does not keep. `display_` is a private `void*`, so it can point to a small `Connection` struct that holds the `Display*` and the window id. The destructor must then close the display and delete the struct, and `pump` takes its `dpy` from there. A null `display_` still means that X or XInput2 is missing, so those two early exits keep their meaning. The comment at the top of the file should say what `display_` now points to.

The order in the constructor matters. If the search came first, a pen connected between the search and the selection would be missed with no event to announce it. Selecting `XI_HierarchyChanged` first closes that gap, because the server handles one connection's requests in order. At worst the pen turns up in the first search and is also announced, and then the second search simply repeats the result. When no pen is found, `findPens` must also skip its own `XISelectEvents` call, because the server rejects a request with zero masks.

In `pump`, the new event needs its branch before the existing cast. Today every event that passes the cookie test is treated as an `XIDeviceEvent`, and its `deviceid` is looked up in `pens_`. An `XIHierarchyEvent` has a different layout and holds its flags where that lookup reads a device number, so it could even match a pen by accident. The branch releases the cookie data itself and continues the loop, so the comment about reaching `XFreeEventData` has to allow for two such calls.

Disconnecting a pen raises one more question, which is what happens to a stroke in progress. The server may send a button release first, but I do not want to depend on that. Once the pen is out of `pens_`, a release that is still queued is ignored by the device lookup, and `tipDown_` would stay true. The backend drops mouse events from the pen while the tip is down, so a stuck `tipDown_` could do more harm than one unfinished line. I therefore remember which device pressed its tip and the last point passed to the router. If that device is missing after a new search while `tipDown_` is true, I clear the flag and call `penUp` at that point. If the release came first, `tipDown_` is already false and no second `penUp` is sent.

Take a start without a tablet, followed by one connected as device 14. Under the present lines `pens_` is empty, the connection is closed, `display_` is null and `pump` does nothing, whatever device 14 sends. Under the new lines `display_` is set and `pens_` is empty, so `active()` is still false, as it is today. When the hierarchy event arrives, `findPens` adds device 14 and selects its events, `active()` becomes true, and the next press of button 1 reaches `penDown`.

Now take a stroke at scale 1.5. The press comes at window pixel (300, 150), which is point (200, 100), and a motion follows at (330, 150), which is (220, 100). If the tablet is unplugged at that moment and no release arrives, the present lines leave `tipDown_` true and the router holding a touch. The new lines find device 14 missing, set `tipDown_` to false and call `penUp` with (220, 100).

Some limits remain. A pen that vanishes between the device query and the event selection can make the server return an error, as can already happen at startup. The window must also outlive this object, since a new search selects events on it; that is probably so, but it should be checked. I should check as well that the backend keeps calling `pump` while `active()` is false, because a caller that discards an inactive `PenInput` would never see the new pen.

The conversion functions do not change, so their existing tests still apply. A test of the new behaviour needs an X server to which a device with an "Abs Pressure" valuator can be added and from which it can be removed. It should pin down that `active()` goes from false to true and back, that a press from the added pen gives one held touch in the router, and that removing the pen during a stroke leaves `heldTouches()` at 0 and `tipDown()` false. It should also cover a release that precedes the removal, where the touch must end only once.

@@ -1,7 +1,9 @@
 /*
  * Finds pen devices by their valuators and turns their XInput2 events into stylus calls on an
  * InputRouter. The constructor opens its own X connection and selects events for the pens it
- * finds; display_ is set only at the end, so after any early exit pump does nothing. pump drains
+ * finds; display_ is set only at the end, so after any early exit pump does nothing. It points to
+ * a Connection, which keeps what pump needs to look for pens again when the server reports a
+ * change in its devices, so pens may be plugged in and unplugged while the program runs. pump drains
  * the queue and passes each pen event's readings through the conversion functions above the
  * class's methods. Button 1 sets and clears tipDown_, and motion is forwarded only in between, so
  * a hovering pen sends nothing.
@@ -69,17 +71,21 @@
     return std::atan2(std::tan(tiltY * M_PI / 180), std::tan(tiltX * M_PI / 180));
 }
 
-PenInput::PenInput(unsigned long window, double scale) : scale_(scale) {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return;
-    int event = 0, error = 0;
-    // Passed in as the XInput version this client wants, and overwritten with the one the server
-    // offers.
-    int major = 2, minor = 2;
-    if (!XQueryExtension(dpy, "XInputExtension", &opcode_, &event, &error) || XIQueryVersion(dpy, &major, &minor) != Success) {
-        XCloseDisplay(dpy);
-        return;
-    }
+namespace {
+
+// What display_ points to.
+struct Connection {
+    Display* dpy;
+    unsigned long window;
+    int tipDevice = -1;  // the pen that last pressed its tip
+    gfx::Point tipAt{};  // the last point of its stroke that the router was given
+};
+
+// Replaces pens with those the server has now and selects their events on the window. A template
+// because PenInput::Pen is private and cannot be named here.
+template <class Pen>
+void findPens(Display* dpy, unsigned long window, std::vector<Pen>& pens) {
+    pens.clear();
     int n = 0;
     XIDeviceInfo* info = XIQueryDevice(dpy, XIAllDevices, &n);
     for (int i = 0; i < n; ++i) {
@@ -106,13 +112,11 @@
             maxs[at] = vc->max;
         }
         PenValuators v = classifyValuators(labels, mins, maxs);
-        if (v.isPen()) pens_.push_back(Pen{info[i].deviceid, v});
+        if (v.isPen()) pens.push_back(Pen{info[i].deviceid, v});
     }
     XIFreeDeviceInfo(info);
-    if (pens_.empty()) {
-        XCloseDisplay(dpy);
-        return;
-    }
+    // The server rejects a selection without any masks.
+    if (pens.empty()) return;
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_ButtonPress);
     XISetMask(mask, XI_ButtonRelease);
@@ -120,31 +124,69 @@
     std::vector<XIEventMask> masks;
     // Every entry points at the same mask array, which must stay alive until XISelectEvents has
     // read it.
-    for (const auto& p : pens_) masks.push_back(XIEventMask{p.device, int(sizeof mask), mask});
+    for (const auto& p : pens) masks.push_back(XIEventMask{p.device, int(sizeof mask), mask});
     // The leading colons pick the X11 type; a plain Window here would mean ui::Window.
     XISelectEvents(dpy, ::Window(window), masks.data(), int(masks.size()));
     // Xlib buffers requests, so without this the selection could wait until a later call on this
     // connection.
     XFlush(dpy);
-    display_ = dpy;
-    core::logTagged("INPUT", "%zu pen device(s) with pressure found", pens_.size());
+}
+
+}  // namespace
+
+PenInput::PenInput(unsigned long window, double scale) : scale_(scale) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return;
+    int event = 0, error = 0;
+    // Passed in as the XInput version this client wants, and overwritten with the one the server
+    // offers.
+    int major = 2, minor = 2;
+    if (!XQueryExtension(dpy, "XInputExtension", &opcode_, &event, &error) || XIQueryVersion(dpy, &major, &minor) != Success) {
+        XCloseDisplay(dpy);
+        return;
+    }
+    // Selected before the first search, so that a pen plugged in between the two is still
+    // reported. The server takes this event for XIAllDevices only.
+    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(mask, XI_HierarchyChanged);
+    XIEventMask all{XIAllDevices, int(sizeof mask), mask};
+    XISelectEvents(dpy, DefaultRootWindow(dpy), &all, 1);
+    findPens(dpy, window, pens_);
+    display_ = new Connection{dpy, window};
+    if (!pens_.empty()) core::logTagged("INPUT", "%zu pen device(s) with pressure found", pens_.size());
 }
 
 PenInput::~PenInput() {
-    if (display_) XCloseDisplay(static_cast<Display*>(display_));
+    if (!display_) return;
+    auto* conn = static_cast<Connection*>(display_);
+    XCloseDisplay(conn->dpy);
+    delete conn;
 }
 
 void PenInput::pump(InputRouter& router, double now) {
     if (!display_) return;
-    Display* dpy = static_cast<Display*>(display_);
+    auto* conn = static_cast<Connection*>(display_);
+    Display* dpy = conn->dpy;
     // XNextEvent blocks on an empty queue, so it is called only while XPending reports something.
     while (XPending(dpy)) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         // XGetEventData comes last in the test, so an event skipped here holds no data to free;
-        // one that gets past must reach XFreeEventData below, even if its device is not a known
-        // pen.
+        // one that gets past must reach one of the XFreeEventData calls below, even if its device
+        // is not a known pen.
         if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != opcode_ || !XGetEventData(dpy, &ev.xcookie)) continue;
+        // This event's data is no XIDeviceEvent, so it must not get as far as the cast.
+        if (ev.xcookie.evtype == XI_HierarchyChanged) {
+            XFreeEventData(dpy, &ev.xcookie);
+            findPens(dpy, conn->window, pens_);
+            bool gone = std::none_of(pens_.begin(), pens_.end(), [&](const Pen& p) { return p.device == conn->tipDevice; });
+            // A release from a pen that is gone would be ignored, so its stroke ends here.
+            if (tipDown_ && gone) {
+                tipDown_ = false;
+                router.penUp(conn->tipAt, now);
+            }
+            continue;
+        }
         auto* de = static_cast<XIDeviceEvent*>(ev.xcookie.data);
         auto pen = std::find_if(pens_.begin(), pens_.end(), [&](const Pen& p) { return p.device == de->deviceid; });
         if (pen != pens_.end()) {
@@ -164,11 +206,14 @@
             gfx::Point p(de->event_x / scale_, de->event_y / scale_);
             if (ev.xcookie.evtype == XI_ButtonPress && de->detail == 1) {
                 tipDown_ = true;
+                conn->tipDevice = de->deviceid;
+                conn->tipAt = p;
                 router.penDown(p, pressure, altitude, now, azimuth);
             } else if (ev.xcookie.evtype == XI_ButtonRelease && de->detail == 1) {
                 tipDown_ = false;
                 router.penUp(p, now);
             } else if (ev.xcookie.evtype == XI_Motion && tipDown_) {
+                conn->tipAt = p;
                 router.penMove(p, pressure, altitude, now, azimuth);
             }
         }
